An image list saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is refused with "ParseHeaderLine failed!", although the `#` header looks right in any editor. Common Windows editors and shells write such files by default, and the message gives no hint of the invisible bytes at the front.

Please accept lists in both encodings, with the names from a UTF-16 list delivered as UTF-8. `ReadImageNames` and `ReadImageList` should then give the same result as for the same text saved as UTF-8 without a mark. Lists without a mark must read as they do today.

`ReadImageNames` opens the file and hands its first line directly to `cameraCount`, which tests `header.starts_with('#')`. That test looks at the very first byte. A UTF-8 byte order mark puts EF BB BF in front of the `#`, and a little-endian UTF-16 file starts with FF FE. In both cases the count is 0, and `names.failure` becomes "ParseHeaderLine failed!". The user sees a correct header in the editor, so the message points at the wrong thing.

Take the bytes EF BB BF followed by `#L R` and a line `a.png b.png`. At present the header starts with EF, `cameras` is 0 and no row is read. With the mark skipped, the header is `#L R`, `cameras` is 2 and there is one row with `a.png` and `b.png`. The UTF-16 form of the same header is FF FE 23 00 4C 00 20 00 52 00. Dropping the mark is not enough there, because every second byte is a zero and the line ends are two bytes wide as well. That text has to be converted before anything splits it into lines.

The simplest idea is to strip the mark from the header string inside `cameraCount`. It would work for UTF-8, but the three bytes would count towards `kLongestLine`, and it does nothing for UTF-16, where the later lines need conversion too. I prefer to settle the encoding before the first call of `nextLine`. The header and the rows then both read from a `std::istream` that holds ordinary text, and the parsing itself does not need to know about encodings.

I do not want to load every list into memory for this, nor to read ahead and seek back, because a seek fails on a source such as a pipe. One `peek` is enough. A correct list without a mark starts with `#`, so a first byte of EF or FF can only be a mark or a header that is wrong anyway. For any other first byte, the opened file stream goes on to the parser with nothing consumed. An empty file also takes that path: `peek` returns the end-of-file value, which equals neither byte because both are compared through `to_int_type`. The header is then empty and the failure is the same as now.

When the first byte does look like a mark, I open the file a second time in binary mode and read it whole. On Windows, text mode can treat the byte 1A as the end of the file, and that byte is the low half of ordinary UTF-16 characters such as U+041A. Binary mode leaves carriage returns in the text. `kLineBuffer` already reserves room for one, so `nextLine` presumably removes it, as it must for lists with Windows line ends on other systems. If the bytes turn out not to be a complete mark, they are returned untouched, so a file that starts with a stray EF still fails with the same header message.

For the conversion I write a small UTF-16 to UTF-8 routine instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17. Surrogate pairs are combined into one code point. Half of a pair on its own becomes U+FFFD, and an odd last byte is dropped, so damaged text cannot throw. A name with é, stored as E9 00, comes out as C3 A9. ASCII names come out as the same bytes that a plain list would hold.

The limit of 511 applies to the converted text, so it counts UTF-8 bytes for a UTF-16 list, just as it does for a plain UTF-8 list. The mark is gone by then and takes no room from the header. Big-endian UTF-16 starts with FE and keeps failing at the header; the tools I have in mind write the little-endian form.

Both public functions keep their signatures. `ReadImageList` gets its names from `ReadImageNames`, and the set check in `check/set/Set.cpp` calls `ReadImageNames` too, so both gain the new encodings without a change of their own. One point still has to be checked: whether the file layer on Windows takes non-ASCII names as UTF-8. That question exists already for plain UTF-8 lists, and ASCII names do not depend on it.

Tests should write the same list plain, with the UTF-8 mark and as marked UTF-16, and expect equal `cameras`, `rows` and an empty `failure`. A UTF-16 case should contain é and a character outside the basic plane, to pin both the two-byte form and the surrogate pair. Another should start with EF and no complete mark, followed by `#L R`, and still expect "ParseHeaderLine failed!". A header of exactly 511 bytes behind a UTF-8 mark would pin that the mark does not count.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kLongestLine = 511;
 /// Room for the longest line, a carriage return and the terminating zero.
 constexpr std::size_t kLineBuffer = kLongestLine + 2;
+/// The byte order marks that a list may start with: UTF-8, and UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 /// What the reader returns: no status, as 1 is success.
 constexpr std::int32_t kFailed = 0;
 constexpr std::int32_t kRead = 1;
@@ -34,6 +40,41 @@
     stream.setstate(std::ios::failbit);
   }
   return line;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const char32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  text.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+/// UTF-16 with the low byte first as UTF-8. Half a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+std::string utf8Of(std::string_view bytes) {
+  const auto unitAt = [&](std::size_t at) {
+    if (at + 1 >= bytes.size()) return char32_t{0};
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) | (high << 8));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 /// Of a header that is too long, the names in the part that was read count; the list then ends.
@@ -54,15 +95,35 @@
   }
 }
 
+/// Whether the first byte is that of a mark. A right list without a mark starts with '#'; nothing is consumed.
+bool startsLikeMark(std::istream& stream) {
+  using Traits = std::char_traits<char>;
+  const Traits::int_type first = stream.peek();
+  return first == Traits::to_int_type(kUtf8Mark.front()) || first == Traits::to_int_type(kUtf16Mark.front());
+}
+
+/// The whole file as UTF-8 without its mark; without a complete mark the bytes as they are. Read as binary, since text
+/// mode may take half of a UTF-16 character for the end of the file.
+std::string textBehindMark(const std::string& path) {
+  std::ifstream file = files::openInput(path, std::ios::in | std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16Mark)) return utf8Of(bytes.substr(kUtf16Mark.size()));
+  return bytes;
+}
+
 }  // namespace
 
 ImageNames ReadImageNames(const std::string& path) {
   ImageNames names;
-  std::ifstream stream = files::openInput(path);
-  if (!stream.is_open()) {
+  std::ifstream file = files::openInput(path);
+  if (!file.is_open()) {
     names.failure = cv::format("Open %s to read failed!\n", path.c_str());
     return names;
   }
+  const bool marked = startsLikeMark(file);
+  std::istringstream text(marked ? textBehindMark(path) : std::string());
+  std::istream& stream = marked ? static_cast<std::istream&>(text) : file;
   names.cameras = cameraCount(nextLine(stream));
   names.folder = files::SplitPath(path).folder + files::kPathSeparator;
   if (names.cameras == 0) {
